The preamble feedback proof can run only two sets of Kalman lengths: the short built-in table, or all of 3..513 through SOUNDER_SWEEP_ALL_LENGTHS=1, which takes minutes. Looking again at one failing length, or at a few neighbours of a boundary, means waiting for the full sweep. Let SOUNDER_SWEEP_LENGTHS name one length or a range such as 160-170, and run those lengths on both recordings, with enough blocks that a failure from the table or the sweep comes back. A value that cannot be understood must fail the comparison tests. A comparison failure should say how to rerun its length.

The choice of lengths sits in `Lengths()`, and it has two outcomes. If SOUNDER_SWEEP_ALL_LENGTHS is exactly "1", it returns every length from `MIN_KALMAN_LENGTH` to `MAX_KALMAN_LENGTH`, with 60 blocks up to 163 and 12 blocks above. Otherwise it returns a fixed table of eleven lengths. Nothing lies between the two, so a length such as 250, which is not in the table, can only be reached by running all 511 lengths.

That is awkward at the moment this proof matters most, when somebody has changed the feedback shift and one length no longer matches. The full sweep takes minutes by the file's own description, and its cost adds up quickly: 161 lengths with 60 blocks and 350 lengths with 12 blocks make 13860 blocks for each recording and each DFE setting. A single length above 163 needs only 12 of those blocks.

I add a second environment variable, SOUNDER_SWEEP_LENGTHS, which takes either one length or FIRST-LAST. An environment variable fits because the sweep is already switched on that way, and a gtest program has no arguments of its own that I would have to parse. I leave SOUNDER_SWEEP_ALL_LENGTHS and its block counts alone, since the script named in the header comment probably sets it. If both variables are set, the range wins, because it is the more specific request. An empty value counts as unset, just as an empty SOUNDER_SWEEP_ALL_LENGTHS leaves the sweep off.

The beacon test hides a dependency on the size of the list. It recognises a sweep by `Lengths().size() > 100`, and outside a sweep it skips lengths above 200. A range breaks that guess. With 250-260 the list holds eleven cases, so `sweep` would be false, every length would be skipped, and the beacon test would pass without comparing anything. I therefore return the selection as a small struct whose `beaconAtAll` member says outright whether the long lengths run on the beacon too. It is true for the full sweep and for a named range, and false for the table, which keeps the present skip for 330 and 513.

The block count needs some care, because the main use of the option is to bring a failure back. The table runs lengths 3 and 20 for 120 blocks, while the sweep gives them 60. If a range simply took the sweep's count, a failure in block 90 of length 20 would vanish on the rerun, which is worse than having no option. A range therefore takes the larger of the two counts: 120 for length 20, and 12 for length 200, where the table has only 4. The noise seed is derived from the Kalman length alone, and `RandomRecording` draws its samples in order, so a longer recording begins with the same samples as a shorter one.

Take SOUNDER_SWEEP_LENGTHS=250-260 as an example. Under the present lines the variable means nothing, so the table runs and none of the eleven requested lengths is among its entries. With the new lines, the eleven lengths 250 to 260 run with 12 blocks each, on noise and on the beacon. With SOUNDER_SWEEP_LENGTHS=20, the present lines again run the whole table, while the new ones run length 20 alone for 120 blocks.

A mistyped value must not quietly fall back to the table, because the developer would then read a green result as proof for lengths that never ran. `ParseLengthRange` therefore accepts the text only as a whole. I use `std::from_chars` rather than `std::atoi`, because `std::atoi` would read "20x" as 20 and "abc" as 0, whereas `std::from_chars` reports both an error and the place where it stopped. After the first number the text must either end or go on with a hyphen and a second number that reaches the end. The bounds are then checked against the same two constants the sweep uses, so 2-5, 500-514 and the reversed 30-20 are all refused. A leading minus sign is read as part of the number, and the lower bound then rejects it.

When the value is refused, the selection comes back with no cases, and both comparison tests assert that there is at least one. The assertion message states the accepted form and the limits 3..513. I prefer this to throwing from the helper, since an exception would reach the developer as a generic gtest report rather than as a plain sentence about the variable. The table and the full sweep are never empty, so an empty list can only mean a refused value.

The option is of little use if nobody remembers it when a comparison fails. `CompareBothWays` is the one place where both recordings are compared, and it knows the length, so I put a `SCOPED_TRACE` there that spells out the variable with that length. Every expectation that fails inside the function then carries the rerun setting. On success the trace prints nothing, and it does not affect the comparison itself.

I keep the table in a function of its own, because the range has to look up the table's block counts as well. The sweep's rule of 60 blocks up to 163 and 12 above moves into `SweepBlocks`, so that the range and the full sweep share one statement of it. With neither variable set, the selection is still the same eleven cases with the same counts, and the beacon still leaves out lengths above 200.

The reading of the range deserves a test of its own, since a mistake there could make a rerun cover the wrong lengths without any sign. The test checks that "164" gives 164 at both ends and that "3-513" gives the full limits. It also checks that a handful of malformed or out-of-range texts are refused, among them "20-", "20-30x" and "30-20". Finally it pins the block counts for lengths 20 and 200, one where the table is larger and one where the sweep is. None of this touches the environment, so the test gives the same result however the program is started.

On the language side, the file already uses an `if` with an initialiser, so it is built as C++17 at least, and `<charconv>` with integer `std::from_chars` belongs to that standard. I include `<algorithm>`, `<string>` and `<system_error>` directly as well, because the new code relies on `std::max`, `std::string` and `std::errc`. The header comment gains a paragraph on the new variable, next to the one on the full sweep, since that is where a developer looks for such switches.

@@ -8,13 +8,20 @@
 //
 // SOUNDER_SWEEP_ALL_LENGTHS=1 runs every Kalman length 3..513 instead of the
 // table (minutes; scripts/sweep-preamble-feedback).
+// SOUNDER_SWEEP_LENGTHS=K or =FIRST-LAST runs just those lengths, on both
+// recordings, with at least the blocks the table and the sweep give them: to
+// bring one failure back. It goes before SOUNDER_SWEEP_ALL_LENGTHS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sounder/receiver/receive_pipeline.h"
@@ -57,6 +64,7 @@
 // returns the number of blocks.
 int CompareBothWays(const std::vector<double>& samples, int kalmanLength, std::int32_t dfe, const std::string& name)
 {
+    SCOPED_TRACE("this length alone: SOUNDER_SWEEP_LENGTHS=" + std::to_string(kalmanLength));
     auto plain = std::make_unique<ReceiverDsp>();
     auto receiver = std::make_unique<ReceiverDsp>();
     InitReceiverDsp(*plain, ReceiverSettings(kalmanLength));
@@ -91,23 +99,81 @@
     int blocks;  // of each recording
 };
 
-std::vector<LengthCase> Lengths()
-{
-    if (const char* all = std::getenv("SOUNDER_SWEEP_ALL_LENGTHS"); all && std::string(all) == "1") {
-        std::vector<LengthCase> every;
-        for (int k = MIN_KALMAN_LENGTH; k <= MAX_KALMAN_LENGTH; ++k)
-            every.push_back({k, k <= 163 ? 60 : 12});
-        return every;
-    }
+struct LengthSelection {
+    std::vector<LengthCase> cases;  // empty when SOUNDER_SWEEP_LENGTHS is not understood
+    bool beaconAtAll = false;       // the beacon runs at the lengths above 200 too
+};
+
+constexpr const char* RANGE_NOT_UNDERSTOOD =
+    "SOUNDER_SWEEP_LENGTHS must be a Kalman length or FIRST-LAST, within 3..513";
+
+std::vector<LengthCase> TableLengths()
+{
     // Feedback taps 0 and 1 (K 3..5), ordinary lengths, 80 and 81 taps (K 163,
     // 164), 99 (200), beyond 160 (K 330, 513: more than two blocks' shifts).
     return {{3, 120}, {4, 60},  {5, 60},  {20, 120}, {21, 60}, {100, 20},
             {163, 6}, {164, 6}, {200, 4}, {330, 3},  {513, 3}};
 }
 
+// Blocks of each recording in the sweep over all lengths.
+int SweepBlocks(int kalmanLength) { return kalmanLength <= 163 ? 60 : 12; }
+
+// Reads "K" or "FIRST-LAST"; false unless the whole text is one, in order and
+// within the Kalman lengths allowed.
+bool ParseLengthRange(const std::string& text, int& first, int& last)
+{
+    const char* end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, first);
+    if (low.ec != std::errc{})
+        return false;
+    last = first;
+    if (low.ptr != end) {
+        if (*low.ptr != '-')
+            return false;
+        const auto high = std::from_chars(low.ptr + 1, end, last);
+        if (high.ec != std::errc{} || high.ptr != end)
+            return false;
+    }
+    return MIN_KALMAN_LENGTH <= first && first <= last && last <= MAX_KALMAN_LENGTH;
+}
+
+// The lengths first..last, each with the sweep's blocks or the table's,
+// whichever are more: a failure of either comes back.
+std::vector<LengthCase> RangeLengths(int first, int last)
+{
+    std::vector<LengthCase> range;
+    for (int k = first; k <= last; ++k) {
+        int blocks = SweepBlocks(k);
+        for (const LengthCase& c : TableLengths())
+            if (c.kalmanLength == k)
+                blocks = std::max(blocks, c.blocks);
+        range.push_back({k, blocks});
+    }
+    return range;
+}
+
+LengthSelection SelectLengths()
+{
+    if (const char* range = std::getenv("SOUNDER_SWEEP_LENGTHS"); range && *range) {
+        int first = 0, last = 0;
+        if (!ParseLengthRange(range, first, last))
+            return {};
+        return {RangeLengths(first, last), true};
+    }
+    if (const char* all = std::getenv("SOUNDER_SWEEP_ALL_LENGTHS"); all && std::string(all) == "1") {
+        std::vector<LengthCase> every;
+        for (int k = MIN_KALMAN_LENGTH; k <= MAX_KALMAN_LENGTH; ++k)
+            every.push_back({k, SweepBlocks(k)});
+        return {every, true};
+    }
+    return {TableLengths(), false};
+}
+
 TEST(PreambleFeedback, SameAsTheFirstTrainingOnNoise)
 {
-    for (const LengthCase& c : Lengths()) {
+    const LengthSelection lengths = SelectLengths();
+    ASSERT_FALSE(lengths.cases.empty()) << RANGE_NOT_UNDERSTOOD;
+    for (const LengthCase& c : lengths.cases) {
         const std::uint32_t seed = 1201u + static_cast<std::uint32_t>(c.kalmanLength);
         const auto x = RandomRecording(static_cast<std::size_t>(c.blocks) * FRAME_SAMPLES, seed);
         for (std::int32_t dfe : {1, -1}) {
@@ -122,9 +188,10 @@
 TEST(PreambleFeedback, SameAsTheFirstTrainingOnTheBeacon)
 {
     const auto longRecording = BeaconThroughChannel(13.0, 15.0, 77);  // 121 blocks
-    const bool sweep = Lengths().size() > 100;
-    for (const LengthCase& c : Lengths()) {
-        if (!sweep && c.kalmanLength > 200)
+    const LengthSelection lengths = SelectLengths();
+    ASSERT_FALSE(lengths.cases.empty()) << RANGE_NOT_UNDERSTOOD;
+    for (const LengthCase& c : lengths.cases) {
+        if (!lengths.beaconAtAll && c.kalmanLength > 200)
             continue;  // the noise runs cover the longest registers
         const std::size_t samples = std::min(longRecording.size(), static_cast<std::size_t>(c.blocks) * FRAME_SAMPLES);
         const std::vector<double> x(longRecording.begin(), longRecording.begin() + static_cast<long>(samples));
@@ -134,6 +201,24 @@
                 return;
         }
     }
+}
+
+// A range misread would prove other lengths than the ones asked for.
+TEST(PreambleFeedback, LengthRangeIsReadWholeOrRefused)
+{
+    int first = 0, last = 0;
+    ASSERT_TRUE(ParseLengthRange("164", first, last));
+    EXPECT_EQ(first, 164);
+    EXPECT_EQ(last, 164);
+    ASSERT_TRUE(ParseLengthRange("3-513", first, last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 513);
+    for (const char* refused : {"", "abc", "-20", "20-", "20-30x", "30-20", "2-5", "500-514"})
+        EXPECT_FALSE(ParseLengthRange(refused, first, last)) << refused;
+
+    EXPECT_EQ(RangeLengths(20, 21).size(), 2u);
+    EXPECT_EQ(RangeLengths(20, 20).front().blocks, 120);   // the table's
+    EXPECT_EQ(RangeLengths(200, 200).front().blocks, 12);  // the sweep's
 }
 
 // The messages prove the recording exercised the decisions, not just the training.
